D3DXCreateTexture and D3DXCreateCubeTexture let a failed memory allocation inside the device's creation call escape as a C++ exception. Callers only check the HRESULT, so a texture too big for memory can end the program. They should get E_OUTOFMEMORY instead.

Both functions end by returning the result of pDevice->CreateTexture or pDevice->CreateCubeTexture directly. That works as long as the device reports failure through its HRESULT. If an allocation inside the call throws std::bad_alloc or std::length_error, nothing here catches it and the exception reaches the caller. The device probably keeps a system-memory copy of managed textures, so a large size is the likely trigger; whether it already catches the exception itself still has to be checked. Either way, GuardedCall exists so that callers of the D3DX functions get a result code and never an exception, and these two functions do not keep that promise on their own.

The callers depend on it. CRenderTexturePass wraps D3DXCreateTexture in SUCCEEDED, so it is prepared for a failing HRESULT but not for an exception. I therefore put the device call inside GuardedCall, which turns both exception types into E_OUTOFMEMORY. A size limit in front of the call would be a guess, because the memory available differs between machines, and it would refuse textures that can be created today. I wrap just the device call, since that is where the texel storage is probably allocated, and the FAILED(result) check before it can stay as it is.

Take a 16384 x 16384 A8R8G8B8 texture with one level, on a device that allows that size. Its texels need 1 GiB, and a cube texture with the same edge needs 6 GiB for its six faces. If that allocation throws, the present lines pass std::bad_alloc on to the caller, while the new lines return E_OUTOFMEMORY. For an 8 x 4 texture that fits, the device returns S_OK and GuardedCall hands S_OK back. A device error such as D3DERR_INVALIDCALL also passes through unchanged.

A test should use a device stub whose CreateTexture and CreateCubeTexture throw std::bad_alloc, and expect E_OUTOFMEMORY from both functions. A second case should have the stub return an error code and expect exactly that code. Asking for a really huge texture would make the test depend on the machine's memory.

@@ -141,8 +141,12 @@
     if (FAILED(result)) {
         return result;
     }
-    // The device's own result code is returned unchanged.
-    return pDevice->CreateTexture(Width, Height, MipLevels, Usage, Format, Pool, ppTexture);
+    // The texels can need more memory than there is: 16384 x 16384 of A8R8G8B8 take 1 GiB. An
+    // allocation that throws becomes E_OUTOFMEMORY; the device's own result code is returned
+    // unchanged.
+    return GuardedCall([&] {
+        return pDevice->CreateTexture(Width, Height, MipLevels, Usage, Format, Pool, ppTexture);
+    });
 }
 
 HRESULT D3DXCreateCubeTexture(LPDIRECT3DDEVICE8 pDevice, UINT Size, UINT MipLevels, DWORD Usage, D3DFORMAT Format,
@@ -157,7 +161,11 @@
     if (FAILED(result)) {
         return result;
     }
-    return pDevice->CreateCubeTexture(Size, MipLevels, Usage, Format, Pool, ppCubeTexture);
+    // As for 2D textures, an allocation that throws becomes E_OUTOFMEMORY. Six faces need six
+    // times the memory of a 2D texture with the same edge.
+    return GuardedCall([&] {
+        return pDevice->CreateCubeTexture(Size, MipLevels, Usage, Format, Pool, ppCubeTexture);
+    });
 }
 
 // --- textures from files ---------------------------------------------------------------
